A hardware probe run that survives a device loss should still give trustworthy scores. Today the outage is charged to the running benchmark scene as one very long frame. Any frame rendered while the probe's frame buffer has no GL objects counts as a real one. The swap interval chosen for the run is also not set again after a restore. Scores decide the recommended graphics settings, so a brief loss can skew them. Leave outage frames out of the score, keep the run's swap interval after a restore, and finish a scene with its score so far if the frame buffer stays away for about ten seconds.

I start with how a score comes about. `SceneTest::Account` passes each frame to `BenchmarkSceneRun::Account`, stores the returned status and then stores `FramesPerSecond()` as the score. It does this without any condition. The scene times itself from one `Render` to the next, so whatever happens between two calls to `Render` becomes part of the frame time.

That is right for a swap or for other drawing in the same frame, but it is wrong for a device loss. The comment in `CreateFrameBuffer` says that the tests of a run keep pointing at the same `FrameBuffer` object across a loss and that a restore makes its GL objects again. The run therefore continues, and the first frame after the restore carries the whole outage. Suppose a scene has counted 120 frames in 2 seconds, which is 60 frames per second, and the device then goes away for 3 seconds. Under the present lines the next frame brings the record to 121 frames in about 5 seconds, so the score falls to about 24. The machine has not become slower, but its recommendation can now come out lower.

The opposite error is possible as well. `DestroyFrameBuffer` drops the GL objects and sets `m_frameBufferSize` to 0, but `SceneTest` only holds the pointer and a size copied at construction. If a frame runs between the loss and the restore, `Render` still calls the scene and `Account` still counts the result. Commands that bind a framebuffer without GL objects are skipped, so such a frame is probably very cheap and raises the score.

The third weakness is the swap interval. `SetSwapInterval` hands the value to the main context once. A context that is re-created after a loss comes from its stored creation parameters, and EGL itself starts with an interval of 1. The interval chosen for the run is therefore probably lost at that point, and the remaining scenes would be measured against the display's refresh rate. Nothing in `CreateFrameBuffer` sets it again, although that is where the restore arrives.

A test needs two facts about the frame buffer: whether it has GL objects now, and whether they were made again since the test's last frame. The first is already in `m_frameBufferSize`, which is nonzero only after a successful creation. `TestTarget` keeps a reference to that member next to the size it had at construction. The reference is safe because the destructor resets `m_probe`, which owns the tests, while the host's members are still alive.

The second fact cannot come from the size alone. A loss and a restore can both happen between two frames, and then the test sees 2048 before and 2048 after. The GL name of the framebuffer is no better, because a new context may well hand out the same number again. I therefore count successful creations in `s_frameBufferBuilds`, and each test compares that count with the one it saw last. A file-level counter is enough because the host and the probe are main thread only, and a change made by a second host would cost a test one skipped frame at most.

`TestTarget::Judge` turns these facts into one of three answers. `Count` leads to the same two assignments as today. `Skip` leaves the record untouched, which covers frames without a frame buffer and the first frame after a rebuild. In the example above the record stays at 120 frames in 2 seconds after the restore, so the score remains 60, and the following frame is timed from a `Render` that happened after the outage.

`Render` has to run on the frame that is skipped after a rebuild, because that call gives the scene its new starting point. While there is no frame buffer, `Render` does nothing. The first `Render` after the restore then still spans the gap, and the changed build count makes `Judge` discard exactly that frame. `Prepare` calls `Follow` so that a scene which joins the run after an earlier loss does not lose its first frame to an old count.

Skipping creates a risk of its own: if the restore fails to make the frame buffer, a test that only skips would never finish and the run would stay open. How `HardwareProbe` reacts to a failed rebuild still has to be checked, so the test protects itself. It adds up the elapsed time without a frame buffer and gives up once `kMaxLostSeconds`, 10 seconds, is reached. It then reports status 2, the value a scene answers when its duration is counted, together with the frames per second counted so far. That figure is 0 when no time was counted.

One frame may add at most `kMaxLostFrameSeconds`, 1 second, to that wait. Without this limit, a process that was paused for 30 seconds would give up on its first frame, even if the restore were due on the next one. With elapsed times of 0.5 seconds per frame, the 20th frame without a frame buffer reaches 10 seconds and ends the test. Giving up is final for that test, because `Judge` checks the accumulated time first. A later restore therefore cannot turn a finished record back into a running one.

For the swap interval I move the call on the main context into `ApplySwapInterval` and use it from both places. `CreateFrameBuffer` applies `m_swapInterval` again after a successful creation, but only while the probe's state is `Running` and an interval is known. Outside a run the interval is not the probe's to set. If `Start` already counts as running when it makes the frame buffer, the call probably just repeats a value or is followed by the run's own choice.

The repeated interval does not go into `m_swapIntervalsSet`. That vector records the intervals the probe asked for, in order, and setting the same one again on a new context is not a new request. Calling `SetSwapInterval` from `CreateFrameBuffer` would have been shorter, but it would have appended an extra entry after each loss.

I also considered preparing the scene again after a restore and starting its measurement over. `Prepare` makes the scene's GL objects, and whether it may be called twice on one scene would have to be checked first. It would also throw away valid frames. Leaving out one frame keeps the measurement that was already made.

A test should pin down four cases. After a loss and restore between two frames, the record must be unchanged by the next `Account` and must move again with the one after it. Frames accounted between `DestroyFrameBuffer` and `CreateFrameBuffer` must leave status and score alone. Twenty frames of 0.5 seconds without a frame buffer must end with status 2, and they must still show status 2 after a later restore. Finally, a restore during a run must send the current interval to the context while `SwapIntervalsSet()` keeps its length.

@@ -12,33 +12,113 @@
 #include "renderer/benchmark/BenchmarkSceneRun.h"
 #include "settings/GraphicsSettings.h"
 
+#include <algorithm>
+
 namespace hvn {
 
 namespace {
 
+// The status of a finished test, as the scenes answer it.
+constexpr int32_t kFinishedStatus = 2;
+// How long a test waits for a lost frame buffer before it finishes with the score it has, and
+// the most that one frame adds to that wait (a paused process is not a long wait).
+constexpr double kMaxLostSeconds = 10.0;
+constexpr double kMaxLostFrameSeconds = 1.0;
+
+// How many times a probe's frame buffer was given GL objects. A device can be lost and restored
+// between two frames, which a test only notices by this count. Main thread only.
+uint32_t s_frameBufferBuilds = 0;
+
+// What becomes of a frame in a test's record.
+enum class FrameUse { Count, Skip, GiveUp };
+
+// The probe's frame buffer as one test follows it through a run. The object stays the same
+// across a device loss; its current size is 0 while it has no GL objects.
+class TestTarget {
+public:
+    TestTarget(FrameBuffer* frameBuffer, const int32_t& currentSize)
+        : m_frameBuffer(frameBuffer)
+        , m_currentSize(currentSize)
+        , m_size(currentSize)
+        , m_builds(s_frameBufferBuilds)
+    {
+    }
+    FrameBuffer* Get() const { return m_frameBuffer; }
+    int32_t Size() const { return m_size; }
+    bool IsUsable() const { return m_currentSize != 0; }
+    // Takes the GL objects there are now as the ones the next frame is measured with.
+    void Follow() { m_builds = s_frameBufferBuilds; }
+    // Frames without a frame buffer do not count, nor does the first one after it came back:
+    // its time holds the whole outage. Giving up is final.
+    FrameUse Judge(double elapsedSeconds)
+    {
+        if (m_lostSeconds >= kMaxLostSeconds)
+            return FrameUse::GiveUp;
+        if (!IsUsable()) {
+            m_lostSeconds += std::min(elapsedSeconds, kMaxLostFrameSeconds);
+            return m_lostSeconds >= kMaxLostSeconds ? FrameUse::GiveUp : FrameUse::Skip;
+        }
+        m_lostSeconds = 0.0;
+        if (m_builds == s_frameBufferBuilds)
+            return FrameUse::Count;
+        Follow();
+        return FrameUse::Skip;
+    }
+
+private:
+    FrameBuffer* m_frameBuffer;
+    const int32_t& m_currentSize;
+    int32_t m_size;
+    uint32_t m_builds;
+    double m_lostSeconds = 0.0;
+};
+
+// Hands the interval to the main context, when there is one.
+void ApplySwapInterval(int32_t interval)
+{
+    if (RenderContext* context = RenderDevice::CurrentMainContext())
+        context->SetSwapInterval(interval);
+}
+
 // A benchmark scene as one of the probe's tests: it counts its own frames and reports frames
-// per second as its score, finished once the scene has run its duration.
+// per second as its score, finished once the scene has run its duration or its frame buffer
+// has been gone for too long.
 class SceneTest final : public BenchmarkTest {
 public:
-    SceneTest(std::unique_ptr<BenchmarkSceneRun> scene, FrameBuffer* target, int32_t size)
+    SceneTest(std::unique_ptr<BenchmarkSceneRun> scene, const TestTarget& target)
         : m_scene(std::move(scene))
         , m_target(target)
-        , m_size(size)
     {
     }
     int32_t Id() const override { return m_scene->Kind(); }
-    bool Prepare() override { return m_target && m_scene->Prepare(m_target, m_size, m_size); }
-    void Render() override { m_scene->Render(); }
+    bool Prepare() override
+    {
+        m_target.Follow();
+        return m_target.Get() && m_scene->Prepare(m_target.Get(), m_target.Size(), m_target.Size());
+    }
+    void Render() override
+    {
+        if (m_target.IsUsable())
+            m_scene->Render();
+    }
     void Account(BenchmarkResult& record, double elapsedSeconds) override
     {
-        record.status = m_scene->Account(elapsedSeconds);
+        switch (m_target.Judge(elapsedSeconds)) {
+        case FrameUse::Count:
+            record.status = m_scene->Account(elapsedSeconds);
+            break;
+        case FrameUse::Skip:
+            return;
+        case FrameUse::GiveUp:
+            record.status = kFinishedStatus;
+            break;
+        }
         record.score = m_scene->FramesPerSecond();
     }
 
 private:
     std::unique_ptr<BenchmarkSceneRun> m_scene;
-    FrameBuffer* m_target;
-    int32_t m_size;
+    TestTarget m_target;
 };
 
 } // namespace
@@ -80,9 +160,11 @@
     if (!PrimitiveProgramSet::Instance() && RenderDevice::Get()) {
         m_ownsPrimitivePrograms = PrimitiveProgramSet::Create() != nullptr;
     }
+    // The tests read the current size through the target; the probe drops them before it goes.
+    const TestTarget target(m_frameBuffer.Get(), m_frameBufferSize);
     for (int32_t kind : kTestOrder) {
         if (std::unique_ptr<BenchmarkSceneRun> scene = BenchmarkSceneRun::Create(kind))
-            tests.push_back(std::make_unique<SceneTest>(std::move(scene), m_frameBuffer.Get(), m_frameBufferSize));
+            tests.push_back(std::make_unique<SceneTest>(std::move(scene), target));
     }
     return tests;
 }
@@ -101,6 +183,11 @@
         return false;
     }
     m_frameBufferSize = size;
+    ++s_frameBufferBuilds;
+    // A context made again after a device loss does not keep the interval the run has set. It is
+    // the same request as before, so it is not recorded a second time.
+    if (m_swapInterval >= 0 && m_probe && m_probe->GetState() == HardwareProbe::State::Running)
+        ApplySwapInterval(m_swapInterval);
     return true;
 }
 
@@ -108,6 +195,7 @@
 {
     if (m_frameBuffer)
         m_frameBuffer->DestroyGLObjects();
+    // The tests of a run see the 0 and neither draw nor count until there is a size again.
     m_frameBufferSize = 0;
 }
 
@@ -132,8 +220,7 @@
 {
     m_swapInterval = interval;
     m_swapIntervalsSet.push_back(interval);
-    if (RenderContext* context = RenderDevice::CurrentMainContext())
-        context->SetSwapInterval(interval);
+    ApplySwapInterval(interval);
 }
 
 void AppHardwareProbe::SetMeasuringFlags(bool on)
